When playback ends by itself, the panel is not left in a stopped state. At the timer-driven rates, the caption still says Stop after stepping reaches the start or end of the movie, so the next click starts stepping again under the caption Play. At the end of the stream, the panel still counts as playing, a longer separate sound plays on, and an autoreverse rewind does not resync the subtitles for the replay. A movie that ends by itself should leave the panel stopped, with the position kept when stepping ends, the separate sound paused, and the subtitles matching a rewound movie.

The panel records that it is stopped in two places: the caption of `vplay` and the flag `isPlaying`. A click that stops the movie sets both. The two handlers that run when the movie stops by itself do less. `TimerMovieBack_Timer` only stops its timer when `t.stop` is true, and `MediaPlayer1_EndOfStream` sets the caption but leaves `isPlaying` as it was. All the symptoms come from these incomplete stops.

The stepping case is the most visible, because `vplay_Click` asks two separate questions at a timer-driven rate. `TimerMovieBack.isActive()` decides whether the timer starts or stops, while the caption decides what the panel shows next. That works only as long as the timer and the caption agree. When stepping runs out, the timer is inactive but the caption still says "Stop", so from then on every click does one thing and shows the opposite.

Take a movie at 25 frames per second, stepped at a rate of -4 from frame 50. The tick reaches position 0 with `stop` set. At present the timer stops while the caption stays "Stop" and `isPlaying` stays true. If the user jumps to the end and clicks `vplay`, the timer starts, but the caption is "Stop", so it changes to "Play" and `isPlaying` becomes false while the movie is stepping backwards. With the new lines, the tick at position 0 leaves the caption at "Play" and `isPlaying` false. The same click then starts the timer, shows "Stop" and sets `isPlaying` to true.

I considered having the click branch make both decisions from the timer alone. The comment there says deliberately that the caption tells whether a click starts or stops, and the rate handlers probably start or stop this timer too, so I would have to check them before changing that rule. The real fault is that stepping ends without finishing the stop, so I fix it there and leave the click's conditions alone. A small file-local function, `showStopped`, sets the flag and the caption together. Both stopping paths of the click use it as well, so the two values are always changed as a pair. It can be a free function because the panel's members are public, so the class declaration does not change.

When stepping ends by itself, I also call `keepPosition()`, as the click that stops stepping does. It comes after `setCurrentPosition(t.position)`, so it sees the final position. A movie stepped to either edge is probably not worth resuming, since a position has to be more than a minute from both ends to count, but that decision belongs to `keepPosition` and not to the timer.

At the end of the stream there are two more gaps. `MediaPlayer2` is never paused, so a separate sound file longer than the movie can continue after the picture has ended. I pause it only when its `playState()` is 2, which leaves an absent or already finished sound untouched. I do not stop `subTimer` here, because the last subtitle may still need a later tick to clear it from the overlay.

The other gap is the autoreverse rewind. It seeks to 0 without calling `resyncSubtitles()`, although the subtitle clock expects that call after every seek. The clock compares the current frame only with the entry due next. Suppose the table holds three subtitles and all of them have been shown. At present the due index is still past the third entry after the rewind, so the replay probably shows no subtitles. With the new call, the clock looks for the first entry that ends at or after frame 0 and finds the first subtitle. The resync also ticks once, which refreshes the position display, so I place it before the lines that reset `LinePos` and the time. The values set by that reset therefore remain the last ones written.

Tests should step into an edge and check the caption, `isPlaying` and the inactive timer, then click once and expect an active timer under "Stop". For the end of the stream, they should check that `isPlaying` is false with autoreverse on and off, that a playing `MediaPlayer2` is paused, and that `subClock.subIndex()` is back at the first entry after a rewind. The time text after the rewind also deserves a check, because it depends on the resync coming first.

@@ -8,6 +8,18 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// The panel's state once the movie no longer runs, whether a click stopped it or it ran out: the
+// caption offers Play and isPlaying agrees with it. The two are only ever cleared together.
+void showStopped(Panelfrm &panel)
+{
+    panel.isPlaying = false;
+    panel.vplay->setText(QStringLiteral("Play"));
+}
+
+}  // namespace
+
 // Three cases: a playing engine is paused and its position kept; at a timer-driven rate only
 // TimerMovieBack starts or stops; otherwise both engines play and the subtitle timer starts.
 void Panelfrm::vplay_Click()
@@ -16,10 +28,9 @@
         return;
     if (MediaPlayer1.playState() == 2) {
         MediaPlayer1.pause();
-        isPlaying = false;
+        showStopped(*this);
         if (!MediaPlayer2.fileName().isEmpty())
             MediaPlayer2.pause();
-        vplay->setText(QStringLiteral("Play"));
         subTimer.stop();
         Message->setText(QStringLiteral("Stopped"));
         keepPosition();
@@ -34,8 +45,7 @@
             vplay->setText(QStringLiteral("Stop"));
             isPlaying = true;
         } else {
-            vplay->setText(QStringLiteral("Play"));
-            isPlaying = false;
+            showStopped(*this);
             keepPosition();
         }
     } else {
@@ -70,19 +80,30 @@
     const RateSteps::Tick t = RateSteps::tick(MediaPlayer1.currentPosition(), videoFps, app.rateTable[rateIndex],
                                               MediaPlayer1.duration());
     MediaPlayer1.setCurrentPosition(t.position);
-    if (t.stop)
+    if (t.stop) {
+        // Stepping that runs out leaves the panel as a click on Stop does. A caption still saying
+        // Stop would make the next click start the timer and show Play.
         TimerMovieBack.stop();
+        showStopped(*this);
+        keepPosition();
+    }
     updateBarTime();
     resyncSubtitles();
 }
 
 void Panelfrm::MediaPlayer1_EndOfStream(int)
 {
-    // The caption goes back to Play in every case; only with autoreverse ticked are the movie
-    // rewound and the position line and time reset.
-    vplay->setText(QStringLiteral("Play"));
+    // The caption goes back to Play and isPlaying is cleared in every case; only with autoreverse
+    // ticked are the movie rewound, the subtitles resynced and the position line and time reset.
+    showStopped(*this);
+    // A separate sound longer than the movie must not play on without it.
+    if (MediaPlayer2.playState() == 2)
+        MediaPlayer2.pause();
     if (settingsForm && settingsForm->autoreverse->isChecked()) {
         MediaPlayer1.setCurrentPosition(0);
+        // The rewind is a jump like any other: without a resync the entry due next would still be the
+        // one at the end. The resync refreshes the position display, so it comes before the reset.
+        resyncSubtitles();
         LinePos.X1 = VideoPos->twipLeft();
         LinePos.X2 = LinePos.X1;
         // maketime takes its argument by non-const reference, so a literal zero cannot be passed.
